When a statement against an installer database opens but then fails while it runs, while a row is fetched, or while a Binary stream is read, the caller gets the platform's message as it is. Nothing in the database helpers makes sure that this message says which SQL statement was at fault, and the pages run many statements. Such failures should carry the text of the statement in their message, so that one message is enough to find the query. Error numbers must stay the same, a message that already quotes its statement should not repeat it, and parameter values should stay out.

The helpers check three kinds of call that run or read an open statement: `Execute`, `Fetch` and, for a Binary row, `ReadStream`. In each case the failure goes back to the caller exactly as the platform produced it, either through `KW_RETURN_IF_ERROR` and `KW_ASSIGN_OR_RETURN` or, in `QuerySql`, as the `Fetch` result itself. Each function holds the SQL text at that moment, or has just built it, but does not pass it on.

The platform interface is uneven here. `OpenView` promises a message with the statement in it, while `Execute`, `Fetch` and `ReadStream` make no such promise. `Error` itself is described as a number and one sentence that names the object it happened to. For a failed statement, the most useful object to name is the statement. The gap therefore concerns statements that parse and open but fail later, and those are harder to trace than a misspelled column name.

Take `ExtractBinary` with the name `sitelist.xml`, and suppose that `Execute` fails with number 1627 and the message "Function failed." Today the caller receives 1627 and "Function failed.", which would read the same for any other query. With the statement attached, the caller still receives 1627, but the message becomes "Function failed. Statement: select `Data` from `Binary` where `Name` = 'sitelist.xml'". That identifies both the table and the row.

I put the rule into one small function that takes an `Error` and the statement, and I wrap it in two overloads of `WithStatement`, one for `Status` and one for `Result<T>`. The existing macros stay in use, because each call site only wraps the expression that it already checks. A success passes through both overloads untouched, so a null record from `Fetch` still means that there is no row. `QuerySql` also keeps its order: it fetches, closes the view and then returns the outcome.

The alternative is to let each page add its own context. The pages call these helpers with their own SQL, so every one of them would need the same code, and a new page could easily forget it. A wrapper class around `View` that remembers its statement would also work, but it is more machinery than a handful of call sites justify. Changing the platform implementation is another route, but then each implementation would have to follow the rule separately, including any that tests use.

An implementation may already quote the statement when `Execute` fails, as `OpenView` must. Appending it again would make the message longer and tell the reader nothing new. The function therefore looks for the statement in the message first and returns the error unchanged when it finds it. For example, a message "Cannot run: delete from `Binary`" for the statement "delete from `Binary`" comes back as it was. An empty message is handled too: it becomes just "Statement: " and the SQL, without a leading blank.

I leave the parameter values out deliberately. A parameter can be text of any length, and a message that may end up in a dialog box should stay readable. The cost is that a statement with a question mark names the query but not the value bound to it. The two Binary helpers are more specific, because they write the row's name into the statement text, and so the name appears in the message as well.

I do not wrap `Open`. When no database is held, the problem is the missing database and not the query, and bad SQL is already covered by the promise of `OpenView`. I also leave `SetStream` alone in `ReplaceBinary`, because its failure concerns the file at `path` and happens before the insert runs. The `Execute` that follows it is wrapped. This matters because a stream is read when the record is used, so a file that becomes unreadable in between shows up there.

In `ExtractBinary` and `ReplaceBinary` the SQL is built inside the call to `Open`, so I give it a local variable and pass the same string to both `Open` and the error wrapper. The characters of the statements do not change. The `false` results of `ExtractBinary`, for a missing row and for a file that cannot be opened, are not errors and are unaffected. Callers that test only success, or that fall back through `value_or`, get what they get today. The comment on the `Fetch` result in `QuerySql` needs new wording, and the description at the top should mention the new content of the messages.

A test should make `Execute` fail through a substitute `View` and check that the number is unchanged and that the message holds both the original text and the SQL. The same check belongs on `Fetch`, through both `QuerySql` and `QueryAll`, and on `ReadStream` through `ExtractBinary`. One more case should use a message that already contains the statement and expect it back unaltered. A last case should bind a distinctive parameter value and check that the helper does not add it to the message. Any existing test that compares the full text of such a failure still has to be checked, although I expect tests to look mostly at `ok()` or at the number.

@@ -4,7 +4,8 @@
  * kErrorInvalidHandle when no database is held. MakeRecord turns the parameters into a record
  * whose fields fill the statement's question marks in order. RunSql, QuerySql and QueryAll build
  * on that pair, and the property, Binary and File helpers build on them in turn. Errors from
- * opening, executing or fetching are returned to the caller, not shown.
+ * opening, executing or fetching are returned to the caller, not shown. Those from executing,
+ * fetching or reading a stream carry the text of their statement.
  */
 #include "package/installer_db.h"
 
@@ -16,6 +17,33 @@
 
 using platform::Record;
 using platform::View;
+
+namespace {
+
+// Puts the statement into the error's message. The number is kept, because callers may decide by it.
+// Parameter values are left out, as they can be text of any length.
+Error NameStatement(Error error, std::string_view statement) {
+  // The platform may have quoted the statement already; it is not repeated then.
+  if (error.message.find(statement) != std::string::npos) return error;
+  if (!error.message.empty()) error.message += ' ';
+  error.message += "Statement: ";
+  error.message += statement;
+  return error;
+}
+
+// The outcome of a step of `statement`: a success as it is, a failure with the statement named.
+Status WithStatement(Status status, std::string_view statement) {
+  if (!status.ok()) return NameStatement(status.error(), statement);
+  return status;
+}
+
+template <typename T>
+Result<T> WithStatement(Result<T> result, std::string_view statement) {
+  if (!result.ok()) return NameStatement(result.error(), statement);
+  return result;
+}
+
+}  // namespace
 
 // The fields are references to the caller's pointers, so a database opened or reset in RunState
 // after construction is the one used. The RunState must therefore outlive this object.
@@ -53,7 +81,7 @@
 
 Status InstallerDb::RunSql(std::string_view statement, const SqlValues& values) const {
   KW_ASSIGN_OR_RETURN(const std::unique_ptr<View> view, Open(statement));
-  KW_RETURN_IF_ERROR(view->Execute(MakeRecord(values).get()));
+  KW_RETURN_IF_ERROR(WithStatement(view->Execute(MakeRecord(values).get()), statement));
   view->Close();
   return {};
 }
@@ -61,10 +89,10 @@
 Result<std::shared_ptr<Record>> InstallerDb::QuerySql(std::string_view statement,
                                                       const SqlValues& values) const {
   KW_ASSIGN_OR_RETURN(const std::unique_ptr<View> view, Open(statement));
-  KW_RETURN_IF_ERROR(view->Execute(MakeRecord(values).get()));
-  // Fetch's own result, whether an error or a null record, is returned after the view is closed;
-  // later records are never read.
-  auto record = view->Fetch();
+  KW_RETURN_IF_ERROR(WithStatement(view->Execute(MakeRecord(values).get()), statement));
+  // Fetch's outcome, be it a record, a null record or an error that names the statement, is
+  // returned after the view is closed; later records are never read.
+  auto record = WithStatement(view->Fetch(), statement);
   view->Close();
   return record;
 }
@@ -73,10 +101,11 @@
                                                                    const SqlValues& values) const {
   KW_ASSIGN_OR_RETURN(const std::unique_ptr<View> view, Open(statement));
   // With no parameters a null record is passed in place of one with zero fields.
-  KW_RETURN_IF_ERROR(view->Execute(values.empty() ? nullptr : MakeRecord(values).get()));
+  KW_RETURN_IF_ERROR(
+      WithStatement(view->Execute(values.empty() ? nullptr : MakeRecord(values).get()), statement));
   std::vector<std::shared_ptr<Record>> records;
   for (;;) {
-    KW_ASSIGN_OR_RETURN(auto record, view->Fetch());
+    KW_ASSIGN_OR_RETURN(auto record, WithStatement(view->Fetch(), statement));
     if (!record) break;
     records.push_back(std::move(record));
   }
@@ -102,10 +131,10 @@
 
 Result<bool> InstallerDb::ExtractBinary(std::string_view name, const std::string& path) const {
   constexpr int kChunk = 1024;
-  KW_ASSIGN_OR_RETURN(const std::unique_ptr<View> view,
-                      Open("select `Data` from `Binary` where `Name` = '" + std::string(name) + "'"));
-  KW_RETURN_IF_ERROR(view->Execute(nullptr));
-  KW_ASSIGN_OR_RETURN(const auto record, view->Fetch());
+  const std::string statement = "select `Data` from `Binary` where `Name` = '" + std::string(name) + "'";
+  KW_ASSIGN_OR_RETURN(const std::unique_ptr<View> view, Open(statement));
+  KW_RETURN_IF_ERROR(WithStatement(view->Execute(nullptr), statement));
+  KW_ASSIGN_OR_RETURN(const auto record, WithStatement(view->Fetch(), statement));
   if (!record) return false;
   // The file is opened only after a row is found, so a missing row creates no file.
   const auto file = services_.files->Open(path, platform::OpenHow::kOpenOrCreateExclusive);
@@ -115,7 +144,7 @@
   // example, 1025 bytes go as 1024 and then 1, while exactly 1024 bytes need one more read, of 0
   // bytes, which is also written.
   for (;;) {
-    KW_ASSIGN_OR_RETURN(const std::string bytes, record->ReadStream(1, kChunk));
+    KW_ASSIGN_OR_RETURN(const std::string bytes, WithStatement(record->ReadStream(1, kChunk), statement));
     written = (*file)->Write(bytes).ok();
     if (!written || bytes.size() < kChunk) break;
   }
@@ -128,11 +157,12 @@
   const std::string key(name);
   // The old row is deleted first so that the insert under the same name leaves exactly one row.
   KW_RETURN_IF_ERROR(RunSql("delete from `Binary` where `Name` = '" + key + "'"));
-  KW_ASSIGN_OR_RETURN(const std::unique_ptr<View> view,
-                      Open("insert into `Binary` (`Data`, `Name`) values (?, '" + key + "')"));
+  const std::string statement = "insert into `Binary` (`Data`, `Name`) values (?, '" + key + "')";
+  KW_ASSIGN_OR_RETURN(const std::unique_ptr<View> view, Open(statement));
   const auto record = installer_->CreateRecord(1);
   KW_RETURN_IF_ERROR(record->SetStream(1, path));
-  KW_RETURN_IF_ERROR(view->Execute(record.get()));
+  // The file's bytes are read here, so a failure may come from the file as well as from the table.
+  KW_RETURN_IF_ERROR(WithStatement(view->Execute(record.get()), statement));
   record->ClearData();
   view->Close();
   return {};
